`nimbrel forecast` insists on `--trend`, yet a script fed by a pressure sensor has two barometer readings and no word for the trend, so it has to invent its own rule. Let an `--earlier` option take the previous barometer reading in place of `--trend`, in the same units as `--barometer`. Readings less than 0.02 inches of mercury apart, to the nearest thousandth, count as steady; otherwise the trend is rising or falling. Giving both options is a usage error, and an earlier reading outside 27 to 34 inches is refused like the current one. The usage and help should explain it.

The trend is the one reading of this command that an instrument does not supply. `ReadReadings` takes it with `Word<Trend>` on `--trend`, and `Word` begins with `given.Required(option)`, so the command stops when the option is absent. The header describes the command as meant for scripts and sensors. A sensor script can pass its pressure straight to `--barometer`, but it has to compare two pressures and choose a threshold before it can say rising, falling or steady.

That threshold belongs in the command, because otherwise each script settles it differently and the same weather gives different forecasts. The command already has what the comparison needs: it reads a barometer as a real number and it converts hectopascals to inches. What is missing is a second reading and a rule for the difference between the two.

I call the option `--earlier`. It takes the place of `--trend` instead of adding to it. If both are given, they can contradict each other, and silently preferring one would hide a mistake in the caller's script. So that combination is a usage error that names both options. If neither is given, the code still goes through `Word<Trend>` on `--trend`, so the complaint about the missing option is the one the command gives today, followed by a usage line that now shows the alternative.

The result fits the existing `Request` without touching its declaration. `ForecastReadings` has a single `trend` member, and the forecast rules need nothing more than that. The earlier pressure is therefore used up during parsing, and only the trend it leads to is stored. The consequence is that the JSON answer shows the derived word under `trend` and does not repeat the earlier pressure. I say so in the help, because the help otherwise promises the readings as given.

For the reading itself I reuse `BarometerInches`. Today it has `--barometer` written into its `RequiredNumber` call, so it gains an `option` parameter and serves both readings. This matters most for metric input: both pressures are divided by the same forecast-screen factor, so their difference is not distorted by two slightly different conversions. `ReadReading` with the general pressure conversion is the other candidate, but it would put the two readings on different factors.

The rule needs care at its edge. The obvious test, `now - earlier >= 0.02`, fails on ordinary input. With 30.32 now and 30.30 earlier, the difference as a double is about 0.0199999999999996, so two readings that are exactly 0.02 apart on paper would count as steady. I multiply the difference by 1000, round it with `std::lround` and compare it with the whole number 20. For this pair that gives 20, hence rising. Swapping the two readings gives -20, hence falling.

Rounding to thousandths also means that a difference of 0.0195 or slightly more can count as 0.02. For readings with two decimals this changes nothing, and for metric input it moves the boundary by a small fraction of a hectopascal. I prefer that to an unexplained epsilon, because the help can state it in one phrase. The value 0.02 is a judgement on my part: it ignores a flicker of one hundredth in the last digit and still notices a slow change over a few hours. The help asks for a reading from some three hours before, so that the threshold has a time span to go with it.

As an example, take `--barometer 30.31 --earlier 30.30` with the other options valid and no `--trend`. Under the present lines `--earlier` is not in `kOptions`, so the words probably fail as an unknown option, and without it the missing `--trend` stops the command. Under the new lines the change is 10 thousandths, which is below 20, so the trend is steady and the forecast goes ahead.

The metric case is `--units metric --barometer 1009.4 --earlier 1012.1`. The two become about 29.808 and 29.887 inches, the change is about -80 thousandths, and the trend is falling. I use these numbers as the second example in the help, since hectopascals are what many sensors report.

The range check has to cover the earlier reading too. Without it, a script that forgets to convert one value would get a confident trend from 30.1 against 1012. The dialogue's refusal moves into `RefusedBarometer`, which both readings use. For the current barometer it builds the same text as before, with "A barometer" following the dialogue's own words. For the earlier one it says "The barometer of --earlier", so the caller knows which number to look at. Both keep `usage_line` false, because the words themselves read well.

Order matters for which error is told. `--earlier` is read where `--trend` is read now, after `--barometer` and `--units` and before the wind. A malformed number there is therefore reported at the point where a bad trend word would be. The two range checks come after every option has been read, and the current barometer is checked before the earlier one. That keeps the present precedence, in which a misspelt sky is told before a pressure out of range.

The trend is worked out only after both checks pass. At that point the difference is at most about seven inches, so the multiplied value is far inside what `std::lround` can return. Computing it earlier, while the options are still being read, would hand arbitrary numbers to the rounding for no benefit. This is why `ReadTrend` returns a small `GivenTrend` with either the word or the earlier pressure, and leaves the decision to `ReadReadings`.

Existing callers keep what they have. A command line with `--trend` and without `--earlier` takes the same path through `Word<Trend>`, with the same list of accepted words in the error. What a caller does notice is the new usage and help text. Anything that compares that text word for word, such as a documentation check, would have to follow, and I still have to check whether one exists.

Tests should call `forecast_command::Parse`, as the present ones do, and look at `readings.trend`. The cases worth pinning are 30.32 against 30.30 as rising, the reverse as falling, 30.31 against 30.30 as steady, and the metric pair as falling. Beside them belong the usage error for both options together, the refusal of an earlier reading of 1012 without metric units with `usage_line` false, and a bad `--sky` reported ahead of that refusal. One JSON case should confirm that the derived word appears under `trend`.

@@ -1,14 +1,16 @@
 /*
  * Makes a forecast from readings given as options and writes it as text or JSON, with a printed
  * copy on request. Parse turns the words into a Request that holds each of the barometer and the
- * temperature twice: converted for the forecast rules, and as given for the JSON answer. Run finds
- * the town, composes one report, writes it to standard output and only then prints it. Town and
- * forecast lines are CP437 inside and become UTF-8 in the JSON output.
+ * temperature twice: converted for the forecast rules, and as given for the JSON answer. The trend
+ * is given by its word or worked out from an earlier barometer; the Request holds only the trend
+ * that comes of it. Run finds the town, composes one report, writes it to standard output and only
+ * then prints it. Town and forecast lines are CP437 inside and become UTF-8 in the JSON output.
  */
 #include "commands/forecast_command.h"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,6 +40,7 @@
 constexpr auto kOptions = std::to_array<OptionName>({
     {"--barometer", true},
     {"--trend", true},
+    {"--earlier", true},
     {"--wind", true},
     {"--sky", true},
     {"--temp", true},
@@ -48,21 +51,28 @@
 });
 
 constexpr CommandWords kWords = {
-    "Usage: nimbrel forecast --barometer IN --trend rising|falling|steady --wind DIR\n"
-    "                        --sky SKY --temp F [--units us|metric] [--city NAME]\n"
-    "                        [--print] [--format text|json]\n",
+    "Usage: nimbrel forecast --barometer IN\n"
+    "                        (--trend rising|falling|steady | --earlier IN)\n"
+    "                        --wind DIR --sky SKY --temp F [--units us|metric]\n"
+    "                        [--city NAME] [--print] [--format text|json]\n",
     "The 24-hour forecast of the full-screen program, from the same readings and\n"
     "by the same rules, without a terminal.\n"
     "\n"
     "  --barometer IN   the barometer in inches of mercury, 27 to 34\n"
-    "  --trend TREND    rising, falling or steady (or r, f, s), in any case\n"
+    "  --trend TREND    rising, falling or steady (or r, f, s), in any case;\n"
+    "                   left out when --earlier is given\n"
+    "  --earlier IN     in place of --trend: what the barometer read some three\n"
+    "                   hours before, 27 to 34 too, in the units of --barometer.\n"
+    "                   The trend is steady when the two are less than 0.02 inches\n"
+    "                   (about 0.7 hPa) apart, to the nearest thousandth of an\n"
+    "                   inch, and otherwise rising or falling\n"
     "  --wind DIR       where the wind comes from: N, S, E, W, NE, NW, SE, SW,\n"
     "                   their names (north-east), or the menu's numbers 1-8\n"
     "  --sky SKY        clear, high-clouds, low-clouds, overcast, overcast-precip,\n"
     "                   or the menu's numbers 1-5\n"
     "  --temp F         the temperature in degrees F, to the nearest whole degree\n"
     "                   (an exact half to the even one), -32768 to 32767\n"
-    "  --units metric   the barometer in hPa and the temperature in degrees C:\n"
+    "  --units metric   each barometer in hPa and the temperature in degrees C:\n"
     "                   inches = hPa / 33.863865, F = C x 9/5 + 32, before the\n"
     "                   checks above (--units us, the default, takes them as given)\n"
     "  --city NAME      the town for the header; without it the town of nimb.cfg,\n"
@@ -72,30 +82,41 @@
     "  --format FORMAT  text, the printed copy's lines without its footer (the\n"
     "                   default); or json, with units, town (null when none is\n"
     "                   known), date (YYYY-MM-DD), pressure_mb, the readings as\n"
-    "                   given (the wind and the sky in the words above), rules\n"
+    "                   given (the wind and the sky in the words above; the trend\n"
+    "                   as its word, also when it comes of --earlier), rules\n"
     "                   and lines\n"
     "\n"
     "Example:\n"
     "  nimbrel forecast --barometer 30.3 --trend rising --wind N --sky high-clouds \\\n"
-    "                   --temp 28 --city Reno | mail -s \"Today's forecast\" me\n",
+    "                   --temp 28 --city Reno | mail -s \"Today's forecast\" me\n"
+    "\n"
+    "With a metric sensor, which has two pressures but no word for the trend:\n"
+    "  nimbrel forecast --units metric --barometer 1009.4 --earlier 1012.1 \\\n"
+    "                   --wind SW --sky overcast --temp 11.5 --format json\n",
     kOptions,
 };
 
 constexpr Reading kTemperature{"--temp", true, kFahrenheitToCelsius};
 
+// How far apart two barometers must be to make a trend, in thousandths of an inch of mercury;
+// any closer, and the trend is steady.
+constexpr long kTrendThousandths = 20;
+
 using forecast_command::AnswerFormat;
 using forecast_command::Request;
 
 constexpr auto kAnswerFormats = std::to_array<WordChoice<AnswerFormat>>(
     {{"text", AnswerFormat::kText}, {"json", AnswerFormat::kJson}});
 
-// The barometer in inches of mercury; hectopascals become inches by the
-// forecast screen's own factor, which makes them its millibars again.
-Checked<ReadingValue> BarometerInches(const GivenWords& given, Units units) {
+// The barometer that `option` gives, in inches of mercury; hectopascals
+// become inches by the forecast screen's own factor, which makes them its
+// millibars again.
+Checked<ReadingValue> BarometerInches(const GivenWords& given, std::string_view option,
+                                      Units units) {
   // The false lets fractions through. The first member of the result is the inches the forecast
   // works with, the second the number as typed: 1013.25 with metric units gives about 29.92 and
   // 1013.25.
-  const auto value = given.RequiredNumber("--barometer", false);
+  const auto value = given.RequiredNumber(option, false);
   if (!value.ok()) return value.misuse();
   if (units != Units::kMetric) return ReadingValue{*value, *value};
   return ReadingValue{ForecastScreenInchesOfMercury(static_cast<float>(*value)), *value};
@@ -114,20 +135,67 @@
   return *value;
 }
 
+// What the words say of the trend: its own word, or the earlier barometer
+// that it is to be worked out from.
+struct GivenTrend {
+  Trend word = Trend::kSteady;    // counts only when there is no earlier barometer
+  std::optional<double> earlier;  // in inches of mercury, not yet checked for its range
+};
+
+// The trend's word or the earlier barometer, whichever is given; a usage
+// error when both are, or when the one given does not read.
+Checked<GivenTrend> ReadTrend(const GivenWords& given, Units units) {
+  // With neither option given, it is --trend that is reported as missing.
+  if (!given.Value("--earlier")) {
+    const auto word =
+        Word<Trend>(given, "--trend", TrendFromWord, "trend (rising, falling or steady)");
+    if (!word.ok()) return word.misuse();
+    return GivenTrend{*word, std::nullopt};
+  }
+  // The two could contradict each other, so neither is preferred.
+  if (given.Value("--trend")) {
+    return Misuse{"--trend and --earlier both give the trend: use only one of them"};
+  }
+  const auto earlier = BarometerInches(given, "--earlier", units);
+  if (!earlier.ok()) return earlier.misuse();
+  return GivenTrend{Trend::kSteady, earlier->screen};
+}
+
+// The trend from an earlier barometer to the one now, both in inches of
+// mercury and within the dialogue's range.
+Trend TrendBetween(double earlier, double now) {
+  // Compared as whole thousandths, since 30.32 - 30.30 comes out a little below 0.02 as a double
+  // and would pass for steady.
+  const long change = std::lround((now - earlier) * 1000);
+  if (change >= kTrendThousandths) return Trend::kRising;
+  if (change <= -kTrendThousandths) return Trend::kFalling;
+  return Trend::kSteady;
+}
+
+// The dialogue's refusal of a barometer outside its range, `which` saying
+// whose range it is; nothing when the barometer is within it.
+std::optional<Misuse> RefusedBarometer(float inches, std::string_view which) {
+  if (BarometerInRange(inches)) return std::nullopt;
+  // The false sets this apart from a usage error: the words read well, but the dialogue would
+  // refuse the reading.
+  return Misuse{std::string(kBarometerRefusal) + " " + std::string(which) +
+                    " reads 27 to 34 inches of mercury (914 to 1151 hPa).",
+                false};
+}
+
 // The readings as the dialogue would take them, or the usage error when
 // they do not read, or the dialogue's refusal.
 std::optional<Misuse> ReadReadings(const GivenWords& given, Request& request) {
   // Read once as plain inches just to check that --barometer is there and is a number, so that
   // this error comes ahead of one about --units. The value itself is not used.
-  const auto inches = BarometerInches(given, Units::kUs);
+  const auto inches = BarometerInches(given, "--barometer", Units::kUs);
   if (!inches.ok()) return inches.misuse();
   const auto units = given.UnitsAsked();
   if (!units.ok()) return units.misuse();
   // Read again in the units asked for. It needs no check of its own, since the same word has
   // already read as a number above and the conversion adds no error.
-  const auto barometer = BarometerInches(given, *units);
-  const auto trend =
-      Word<Trend>(given, "--trend", TrendFromWord, "trend (rising, falling or steady)");
+  const auto barometer = BarometerInches(given, "--barometer", *units);
+  const auto trend = ReadTrend(given, *units);
   if (!trend.ok()) return trend.misuse();
   const auto wind =
       Word<std::int16_t>(given, "--wind", WindFromWord,
@@ -148,14 +216,18 @@
   // Comes after every option has been read, so a misspelt --sky is reported before a barometer out
   // of range. The check is in inches whatever the units: 1013 without --units metric is refused,
   // while with it 1013 becomes about 29.91 and passes.
-  if (!BarometerInRange(readings.barometer)) {
-    // The false sets this apart from a usage error: the words read well, but the dialogue would
-    // refuse the reading.
-    return Misuse{std::string(kBarometerRefusal) +
-                      " A barometer reads 27 to 34 inches of mercury (914 to 1151 hPa).",
-                  false};
-  }
-  readings.trend = *trend;
+  if (const auto refused = RefusedBarometer(readings.barometer, "A barometer")) return refused;
+  if (trend->earlier) {
+    // Held to the same range, so that a pressure in the wrong units cannot pass for a steep rise
+    // or fall. Only then is the trend worked out.
+    if (const auto refused = RefusedBarometer(static_cast<float>(*trend->earlier),
+                                              "The barometer of --earlier")) {
+      return refused;
+    }
+    readings.trend = TrendBetween(*trend->earlier, barometer->screen);
+  } else {
+    readings.trend = trend->word;
+  }
   readings.wind_direction = *wind;
   readings.sky_condition = *sky;
   // A double outside the range of int16_t cannot be cast soundly, so any change to ReadReading
@@ -235,6 +307,7 @@
       .Key("barometer")
       .Number(static_cast<float>(asked.barometer))
       .Key("trend")
+      // The trend that the forecast used, whether --trend gave it or it comes of --earlier.
       .String(TrendWord(readings.trend))
       .Key("temperature")
       .Number(static_cast<float>(asked.temperature))
